A launch that asks for a quit can leave the program running. Without a session bus, a launch whose commands only concern a running instance starts the tray application anyway. When no other instance runs, a quit among mixed commands does not keep the new process out of its event loop.

Such launches should end. If nothing precedes the quit except stops, no application should start. Otherwise the commands before the quit are carried out, those after it are dropped, and the process exits with 0. Without a bus, a launch that leaves a new process nothing to do should say that no running instance can be reached and exit with 1.

The startup decision is made in `exitCodeFor`, which maps the outcome of the single-instance claim to either `std::nullopt`, meaning that this process runs, or an exit code. It receives only the `Outcome`. What the launch was for is held in `SingleInstance::Request`, and that never reaches the function. This is the cause of the first half of the problem: the function has to answer `noBus` in the same way for a plain start and for a request that makes sense only to an instance that already runs.

For `Outcome::noBus` the present code prints that nothing keeps the program from running twice and returns `std::nullopt`. That is right for a plain start, because an icon without a uniqueness check is better than no icon. It is wrong when `request.concernsRunningOnly` is true. The `Request` struct documents that flag as meaning that no process is to be started for the commands, yet a process is started for them here.

The second half is in `runApplication`. It passes the launch's own commands to `app.perform` in a loop and then calls `QCoreApplication::exec()` unconditionally. In Qt, an `exit()` issued before `exec()` has no lasting effect, because `exec()` starts with the quit state cleared. If `perform` answers a quit by calling `exit()` directly, which is probable but should be checked, the request is lost. In any case, nothing in these lines takes notice of a quit before the loop is entered.

Two example launches show the present behaviour. With the single command `quit` and no session bus, the claim should yield `noBus`, `exitCodeFor` prints the running-twice warning and returns `std::nullopt`, and the application starts. With the commands `show` and `quit`, a working bus and no other instance, the outcome is `first`. Both commands are performed, and then the event loop is entered.

I want one rule for both cases: a new process reads its commands only as far as the first quit. A small helper, `firstQuit`, returns the iterator to that command, or the end of the vector when there is none. The check before startup and the loop in the application both use it, so they cannot disagree about where the list ends.

On top of that I need a predicate for requests that leave a new process nothing to do, `leavesNothingToDo`. It is true when `concernsRunningOnly` is set, or when there is a quit and only stops come before it. A stop in a process that has just been created has nothing to act on, so creating a `QApplication` and an icon for stop, quit, show would be pointless. The quit has to be required explicitly: an empty command list also has nothing but stops in it, and an empty list is the ordinary way to start the program.

`exitCodeFor` then takes the request as a second parameter. For `first` it still returns `std::nullopt` unless the predicate holds, and otherwise it falls through to the `nothingRuns` case, which prints the not-running message and returns 0. Sharing that case is accurate, because this process has just established that it is the only one. The `handedOver` case keeps its result, and only its position in the switch changes so that the fallthrough is possible.

For `noBus` I do not reuse the not-running message. Without a bus the process cannot know whether another instance runs, so claiming that none does could be false, and returning 0 would tell a script that its quit had worked. A separate message says that no running instance can be reached, and a separate constant, `unreachable`, gives the exit code 1. It has the same value as `unanswered`, but the situation is different, and the existing constants are also named after the reason and not after the number.

Inside the application, `performUntilQuit` performs the commands before the first quit and reports whether the application is to stay. If it is not, `exec()` is skipped and the exit code is 0. The rest of the path is the one that a normal end takes: the handler is removed, `app.shutDown()` runs, and `leaveProcess` ends the process. I do not pass the quit itself to `app.perform`, because skipping the loop and shutting down is already what it asks for.

An alternative is to queue the launch's own commands so that they run inside the event loop, where an `exit()` would take effect. That would change their order relative to commands handed over by later launches, since those may already be waiting when the loop starts. The present code performs this launch's commands straight after installing the handler and before the loop. I want to keep that order, so an explicit decision is the safer choice.

Another alternative is to refuse to start whenever a quit appears anywhere in the list. That is simpler, but it would silently drop a URL or a start that precedes the quit, although the options are documented as being carried out in order. Work that `app` defers to a later turn of the loop may still not finish before the shutdown. `AppDelegate`, for example, waits 100 ms between a start and its click. A quit that follows immediately makes that acceptable.

With the new lines, the first example prints that no running instance can be reached and returns 1 before a `QApplication` exists. The second performs `show`, skips `exec()`, shuts down and leaves with 0. The commands `quit` and `show` in that order, with a bus and no other instance, now print the not-running message and return 0. Today they start the program, so a caller would notice this. It is intended: a quit in the list should mean that this launch leaves no instance behind, whichever commands follow it.

For launches without a quit that are not restricted to a running instance, the results stay as they are. With `first` they run, and with `noBus` they print the existing warning and run. Their commands go to `app.perform` in the same order and with the same activation token, because `firstQuit` returns the end of the vector and the whole range is visited. The outcomes `handedOver`, `nothingRuns` and `unanswered` do not consult the predicate.

Tests have to work at process level, because these functions have internal linkage. One should start the program without a reachable session bus and with only a quit, and expect exit code 1, the new message and no application. On a private bus with no other instance, show followed by quit should end by itself with 0, and quit followed by show should end with 0 and the not-running message. A plain start without a bus should still warn and keep running, which guards the empty-list case in the predicate.

@@ -3,7 +3,9 @@
  * requests return early, before core dumps, the heap or Qt are touched. A doctor run and the tray
  * application both end the process themselves through `leaveProcess`. Before the application
  * exists, a single-instance claim over the session bus decides whether this process runs or only
- * hands its commands to one that already does.
+ * hands its commands to one that already does. Commands that leave a new process nothing to do end
+ * it at that point, also without a bus. Once the application exists, a quit among the launch's own
+ * commands ends it before the event loop is entered.
  */
 #include "Program.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
 
 // Exit code when an instance seems to run but does not answer.
 constexpr int unanswered = 1;
+// Exit code when the commands leave a new process nothing to do, and without a bus no running
+// instance can be told of them.
+constexpr int unreachable = 1;
 // Exit code when a login-start request failed or the doctor yields nothing.
 constexpr int notDone = 1;
 // Bounds the session bus for as long as `SingleInstance` is being made.
@@ -62,20 +68,57 @@
                      Qt::DirectConnection);
 }
 
-/// Nothing when this process is the one that is to run; else its exit code.
-std::optional<int> exitCodeFor(SingleInstance::Outcome outcome) {
+/// The first quit among the commands, or their end when there is none. A new process carries out
+/// only what comes before it.
+std::vector<AppCommand>::const_iterator firstQuit(const std::vector<AppCommand>& commands) {
+    return std::ranges::find(commands, AppCommand::Kind::quit, &AppCommand::kind);
+}
+
+/// Whether the request leaves a new process nothing to do: it concerns a running one only, or
+/// nothing but stops comes before its first quit.
+bool leavesNothingToDo(const SingleInstance::Request& request) {
+    if (request.concernsRunningOnly) {
+        return true;
+    }
+    const auto quit = firstQuit(request.commands);
+    // Without a quit the program is to run, also when there is no command at all.
+    return quit != request.commands.end() &&
+           std::all_of(request.commands.begin(), quit, [](const AppCommand& command) {
+               return command.kind == AppCommand::Kind::stop;
+           });
+}
+
+/// The same as `exitCodeFor`, for a process that finds no session bus.
+std::optional<int> exitCodeWithoutBus(const SingleInstance::Request& request) {
+    // Whether another process runs cannot be known, so this does not count as success.
+    if (leavesNothingToDo(request)) {
+        std::fputs("quorvane-tandrel: no session bus, so no running instance can be reached\n",
+                   stderr);
+        return unreachable;
+    }
+    // Nothing can be checked, so this process runs anyway.
+    std::fputs("quorvane-tandrel: no session bus, so nothing keeps it from running twice\n",
+               stderr);
+    return std::nullopt;
+}
+
+/// Nothing when this process is the one that is to run; else its exit code. `request` is what the
+/// outcome was an answer to.
+std::optional<int> exitCodeFor(SingleInstance::Outcome outcome,
+                               const SingleInstance::Request& request) {
     using Outcome = SingleInstance::Outcome;
     // The return after the switch covers a value outside the enumeration.
     switch (outcome) {
-    case Outcome::first:
-        return std::nullopt;
-    // Without a bus nothing can be checked, so this process runs anyway.
-    case Outcome::noBus:
-        std::fputs("quorvane-tandrel: no session bus, so nothing keeps it from running twice\n",
-                   stderr);
-        return std::nullopt;
     case Outcome::handedOver:
         return 0;
+    case Outcome::noBus:
+        return exitCodeWithoutBus(request);
+    case Outcome::first:
+        if (!leavesNothingToDo(request)) {
+            return std::nullopt;
+        }
+        // This process is the only one and has nothing to do, so the answer is the same.
+        [[fallthrough]];
     case Outcome::nothingRuns:
         std::fputs("quorvane-tandrel: not running\n", stderr);
         return 0;
@@ -110,6 +153,17 @@
     const QCoreApplication application(argc, argv);
     // Looks that have not ended are left behind.
     leaveProcess(ContentModule().runDoctor(backendURL, format).value_or(notDone));
+}
+
+/// Carries out the commands of this launch up to the first quit; what follows the quit is dropped.
+/// Whether the application is to stay, which it is when there is no quit.
+[[nodiscard]] bool performUntilQuit(TandrelStatusBarApp& app,
+                                    const SingleInstance::Request& request) {
+    const auto quit = firstQuit(request.commands);
+    std::for_each(request.commands.begin(), quit, [&app, &request](const AppCommand& command) {
+        app.perform(command, request.activationToken);
+    });
+    return quit == request.commands.end();
 }
 
 int runApplication(int argc, char** argv, const TandrelStatusBarApp::Addresses& addresses,
@@ -129,11 +183,10 @@
     instance.setHandler([&app](const AppCommand& command, const std::string& activationToken) {
         app.perform(command, activationToken);
     });
-    for (const AppCommand& command : request.commands) {
-        app.perform(command, request.activationToken);
-    }
-    // Runs until a termination signal or any other caller of `exit()` ends it.
-    const int exitCode = QCoreApplication::exec();
+    const bool isToStay = performUntilQuit(app, request);
+    // Runs until a termination signal or any other caller of `exit()` ends it. An `exit()` before
+    // `exec()` would have no effect, so after a quit of this launch the loop is not entered.
+    const int exitCode = isToStay ? QCoreApplication::exec() : 0;
     // Removed before `shutDown()`, so no handed-over command reaches an application that is
     // shutting down.
     instance.setHandler({});
@@ -169,8 +222,9 @@
     const SingleInstance::Request request{parsed.options.commands,
                                           parsed.options.concernsRunningOnly(),
                                           parsed.options.isInBackground, activationTokenOfStart()};
-    // Nothing means this process is the one to run. Any code ends it here.
-    if (const auto exitCode = exitCodeFor(instance.claim(request))) {
+    // Nothing means this process is the one to run. Any code ends it here, before there is an
+    // application.
+    if (const auto exitCode = exitCodeFor(instance.claim(request), request)) {
         return *exitCode;
     }
     // Only a process that goes on to run the application makes the log directory.
